A logon code padded with blanks can fail to validate even though the blanks carry no meaning. A combined user code written as "ana | acm | x" splits into parts that keep their blanks, and a user or company code taken from a fixed-width field, such as "ACM   ", counts as too long. Blanks around the parts of a combined user code should be dropped. Blanks at the end of a user or company code should not matter when the code is looked up. Hosts could then pass codes as they hold them. A leading blank in a code set on its own keeps its meaning.

SplitCombinedUserCode cuts env->userCode at the first "|" and copies what follows exactly as it stands. Any blank next to a bar therefore ends up in userCode, companyCode or logonString4. The lookups then pass the fields straight to CodeKey, which I know returns an empty key for a code of more than 3 characters and pads shorter codes with blanks. Both CompanyIsValid and UserIsValid treat an empty key as nothing to read, so a padded code can miss a record that exists.

Take the user code "ana | acm | x". Today the split leaves userCode "ana ", companyCode " acm " and logonString4 " x". After upper-casing, "ANA " has four characters, so its key is empty and no user record is read by that key. With the parts stored without their surrounding blanks, the fields become "ana", "acm" and "x". The keys are then "UANA" and "cACM", the same ones that "ana|acm|x" gives.

The second case needs no bar. A host that sets companyCode to "ACM   " from a six-character field gets an empty key today, and CompanyIsValid returns false. Keys are padded with blanks anyway, so trailing blanks cannot tell two codes apart. Dropping them before the key is built gives "cACM" and the record can be found. The field itself keeps its blanks, because the lookup only works on a copy. The upper-casing in place happens as before.

I treat the two ends differently in the lookups. A leading blank does change the key: " AB" gives "c AB", which is not the key of "AB". A code set on its own with a leading blank therefore keeps meaning what it means now, and WithoutTrailingBlanks touches the end only. In a combined code, a blank after a bar is far more probably spacing typed for readability, so StorePart drops blanks on both sides there. The price is that "ana| ab" now names company "ab" instead of " ab". That is a visible change, and I accept it.

I could trim inside CodeKey instead, which would cover both lookups at once. But its declared contract is that a code longer than 3 characters gives an empty key, and "ACM   " would quietly become an exception to that. Calling the helper at the two places that read the environment's codes leaves the contract alone. The signon dialog also validates its answers through CompanyIsValid and UserIsValid, so a padded answer there benefits too.

The split has to change shape a little. The present code writes a terminator into userCode and copies the other parts from that same buffer. Removing leading blanks from the user part would mean moving text within a buffer that is still being read. I copy the combined code into a std::string first and store each part from there, so the order of the stores does not matter. StorePart takes the field size from the array type and still cuts with strncpy and a final terminator. Trimming comes before cutting, so leading blanks no longer use up room in logonString4.

Some edges deserve a check. Without a bar the function still returns before storing anything, and without a second bar logonString4 is still left as it was. Further bars after the second one stay in the fourth value. A part made only of blanks now becomes an empty string: "ana| " leaves companyCode empty instead of holding one blank. A code of four or more blanks set on its own now gives the all-blank key, as one to three blanks already do. In the helper, find_last_not_of returns npos for such text, and npos plus one is zero, so the resize empties it.

A test should log on with "ana | acm | x" against files holding those two codes, with the user's password set, and check the three stored fields. Further cases should set "ACM   " directly and expect CompanyIsValid to succeed with the blanks still in the field, and should show that "ACME" is still refused. The unspaced form "ana|acm|x" belongs beside them, to pin that its result does not move.

@@ -38,6 +38,13 @@
   for (char* c = field; *c != '\0'; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
 }
 
+// Keys are padded with blanks, so the blanks at the end of a code carry no meaning.
+std::string WithoutTrailingBlanks(std::string text) {
+  // For text without any other character, npos + 1 is 0 and nothing remains.
+  text.resize(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 bool EqualIgnoringCase(const std::string& a, const std::string& b) { return UpperCased(a) == UpperCased(b); }
 
 bool IsUserRecord(const std::string& record) {
@@ -69,21 +76,30 @@
   return codes;
 }
 
+// Stores one part of a combined user code: the blanks around it are dropped, then it is cut to the
+// field.
+template <size_t Size>
+void StorePart(char (&field)[Size], const std::string& part) {
+  const std::string text = WithoutTrailingBlanks(part.substr(std::strspn(part.c_str(), " ")));
+  std::strncpy(field, text.c_str(), Size - 1);
+  field[Size - 1] = '\0';
+}
+
 // A user code "USER|COMPANY|FOURTH" carries the other codes: each "|" ends the value before it.
 void SplitCombinedUserCode(Environment* env) {
-  // For example, "ana|acme|x" leaves userCode "ana", companyCode "acme" and logonString4 "x".
-  // Without a second bar, logonString4 is left as it was; each copy is cut to its field.
-  char* bar = std::strchr(env->userCode, '|');
-  if (bar == nullptr) return;
-  *bar = '\0';
-  char* company = bar + 1;
-  if (char* second = std::strchr(company, '|')) {
-    *second = '\0';
-    std::strncpy(env->logonString4, second + 1, sizeof env->logonString4 - 1);
-    env->logonString4[sizeof env->logonString4 - 1] = '\0';
+  // For example, "ana|acm|x" and "ana | acm | x" both leave userCode "ana", companyCode "acm" and
+  // logonString4 "x". Without a second bar, logonString4 is left as it was.
+  const std::string combined = env->userCode;
+  const size_t bar = combined.find('|');
+  if (bar == std::string::npos) return;
+  std::string company = combined.substr(bar + 1);
+  const size_t second = company.find('|');
+  if (second != std::string::npos) {
+    StorePart(env->logonString4, company.substr(second + 1));
+    company.resize(second);
   }
-  std::strncpy(env->companyCode, company, sizeof env->companyCode - 1);
-  env->companyCode[sizeof env->companyCode - 1] = '\0';
+  StorePart(env->companyCode, company);
+  StorePart(env->userCode, combined.substr(0, bar));
 }
 
 bool ControlFileExists(Environment* env) {
@@ -113,7 +129,7 @@
   ApplicationFile control(env, ControlFilePath(env->dataPath));
   if (!control.IsOpen()) return false;
   UpperCaseInPlace(env->companyCode);
-  const std::string key = CodeKey('c', env->companyCode);
+  const std::string key = CodeKey('c', WithoutTrailingBlanks(env->companyCode));
   return !key.empty() && control.ReadExact(key).has_value();
 }
 
@@ -121,7 +137,7 @@
   ApplicationFile security(env, SecurityFilePath(env->dataPath));
   if (!security.IsOpen()) return false;
   UpperCaseInPlace(env->userCode);
-  const std::string key = CodeKey('U', env->userCode);
+  const std::string key = CodeKey('U', WithoutTrailingBlanks(env->userCode));
   if (!key.empty()) {
     if (const std::optional<std::string> record = security.ReadExact(key)) {
       // An empty user code whose blank key is found is refused outright, without the fallback
